The shipped-files test carries more machinery than its checks need. It builds a vector of integers for each numbered name, although the numbers always start at 1. The file-opening check splits names across literals and closes its handles by hand. Simplify this so that which formats are numbered, and how far, is stated in one obvious place, and the opening check reads plainly. Every existing check must stay. The hint for an unknown format must point to where the format now belongs. Also pin the four scan lamp frames, a plain name, and a `%d` name of an unknown family.

The expansion of numbered names goes through two helpers. `NumbersFor` recognises a format by its prefix and returns a `std::vector<int>`, and `Range` fills that vector by looping from `first` to `last`. `Expand` then walks the vector and puts each number in place of the `%d`. Both calls to `Range` pass 1 as `first`, so the only information that differs between the two families is the upper bound: `kCarSlots` for names under `sons/` and 4 for `images/voyantScanPuce`.

That is why the code feels heavier than its job. A general range is built, allocated and returned only to be iterated once, when a single integer says the same thing. The two facts a maintainer needs, the prefix and the highest number, sit inside `if` statements, and what each range means is explained in a comment above the function instead of beside the value.

I put the families in a small constant table, `kNumberedNames`, where each row holds a prefix and the last number, with a short comment on the row. A function `LastNumberFor` returns the bound of the first row whose prefix matches, or 0 when none does. `Range` then has no use left and goes away, which also matters because an unused function in an anonymous namespace is liable to trigger a compiler warning.

I considered keeping the two `if` statements and merely returning an `int`. That would be shorter by a few lines, but the failure text in the main test asks the reader to teach the code a new format, and adding a row to a table is the clearest form of that. I also considered searching the table directly inside `Expand`. If two prefixes ever overlapped, that loop would have to stop explicitly at the first match, whereas an early `return` in a separate function keeps today's rule that the first match wins.

For a concrete case, take `sons/FinCourseVoiture%dGB.wav`. At present `NumbersFor` returns a vector holding 1 to 20, since `kCarSlots` is 20, and `Expand` produces twenty names from `sons/FinCourseVoiture1GB.wav` to `sons/FinCourseVoiture20GB.wav`. With the table, `LastNumberFor` returns 20, the loop in `Expand` counts from 1 to 20 itself, and the same twenty names come out in the same order.

The unknown case needs equal care, because the main test relies on an empty result to complain. For `images/menu%d.bmp` neither prefix matches, so today `NumbersFor` returns an empty vector and `Expand` returns no names. After the change `LastNumberFor` returns 0, the loop condition `n <= last` is false at once, and the result is still empty. The two early returns in `Expand`, for a name without `%` and for a conversion that is not a single `%d`, run before the lookup and do not change.

The failure message for an empty expansion currently says to teach `NumbersFor()` the format. Since that function no longer exists, the hint has to name `kNumberedNames` instead, otherwise it would send the next maintainer to something that is not there. It is only the wording of a failure; the condition that triggers it remains `names.empty()`.

The second awkward spot is the loop that opens the copied files. Two of its names are split into adjacent literals because a hexadecimal escape has no length limit: in `\xE9` followed by `es`, the letter `e` would be read as another hexadecimal digit. An octal escape takes at most three digits, so `\351` denotes the same byte, 233, and each name fits in one literal. I use the octal form for all five names so that the list is uniform, and I add a comment that gives the reason.

The same loop calls `std::fopen`, compares the result with `nullptr`, and then closes the handle only if it is not null. A temporary `std::ifstream` opened in binary mode expresses the same check in one expectation, and its destructor closes the file whether or not the check passes. Using `fs::is_regular_file` there would be weaker, because it would not prove that the file can be opened for reading, which is what this loop is for. A failure still prints the name through `Utf8FromCp1252`, although the first part of the message now reports a false condition instead of a null pointer. `<cstdio>` is then no longer needed, `<fstream>` is, and I include `<string>`, `<string_view>` and `<vector>` directly since the file names those types itself.

The existing expansion test checks the size, first name and last name for the car calls, but it does not exercise the scan lamp family, a name without a conversion, or a well-formed `%d` in an unknown family. The first and last of these are the paths a mistake in the lookup or the loop bound would disturb, and I want all three fixed in place. The lamp case compares the whole list of four names, which catches a wrong start, a wrong end and a wrong order at once. `kStartPicture` serves as the plain name, since it is `images/boutonDepart.bmp` and contains no `%`.

All of these expectations follow from the present code as well: the lamp prefix yields 1 to 4, a name without `%` returns itself, and an unknown prefix yields nothing. They therefore describe behaviour that is preserved, not new behaviour. The checks on `images/%s.bmp` and `sons/%d-%d.wav` remain beside them, so the two kinds of refusal, an unsupported conversion and an unknown family, are both covered.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_car.h"
 #include "forms_kit/pictures.h"
@@ -18,18 +21,23 @@
 namespace velkaro::test {
 namespace {
 
-std::vector<int> Range(int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
-    return v;
-}
+// A family of names built with one %d, numbered from 1 to `last`.
+struct NumberedNames {
+    std::string_view prefix;
+    int last;
+};
 
-// The numbers a name built with one %d can take: car numbers for the per-car calls, the four
-// frames of the scan lamp. Empty when the format is not known.
-std::vector<int> NumbersFor(const std::string& format) {
-    if (format.starts_with("sons/")) return Range(1, kCarSlots);
-    if (format.starts_with("images/voyantScanPuce")) return Range(1, 4);
-    return {};
+constexpr NumberedNames kNumberedNames[] = {
+    {"sons/", kCarSlots},          // the per-car calls, by car number
+    {"images/voyantScanPuce", 4},  // the frames of the scan lamp
+};
+
+// The highest number a name built with one %d can take; 0 when the format is not known.
+int LastNumberFor(const std::string& format) {
+    for (const NumberedNames& family : kNumberedNames) {
+        if (format.starts_with(family.prefix)) return family.last;
+    }
+    return 0;
 }
 
 // The names a format stands for; a name without conversion stands for itself.
@@ -38,7 +46,8 @@
     if (at == std::string::npos) return {name};
     if (name.compare(at, 2, "%d") != 0 || name.find('%', at + 1) != std::string::npos) return {};
     std::vector<std::string> out;
-    for (int n : NumbersFor(name)) {
+    int last = LastNumberFor(name);
+    for (int n = 1; n <= last; ++n) {
         out.push_back(name.substr(0, at) + std::to_string(n) + name.substr(at + 2));
     }
     return out;
@@ -50,7 +59,7 @@
     for (const NameUse& use : uses) {
         std::vector<std::string> names = Expand(use.name);
         EXPECT_FALSE(names.empty()) << use.where << ": no numbers known for \"" << use.name
-                                    << "\"; teach NumbersFor() this format";
+                                    << "\"; add its family to kNumberedNames";
         for (const std::string& name : names) {
             checked.insert(name);
             EXPECT_TRUE(fs::is_regular_file(DataFolder() / FileSystemName(name)))
@@ -68,6 +77,13 @@
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCarSlots));
     EXPECT_EQ(calls.front(), "sons/FinCourseVoiture1GB.wav");
     EXPECT_EQ(calls.back(), "sons/FinCourseVoiture20GB.wav");
+    std::vector<std::string> frames{"images/voyantScanPuce1.bmp", "images/voyantScanPuce2.bmp",
+                                    "images/voyantScanPuce3.bmp", "images/voyantScanPuce4.bmp"};
+    EXPECT_EQ(Expand("images/voyantScanPuce%d.bmp"), frames);
+    // A name without conversion stands for itself.
+    EXPECT_EQ(Expand(kStartPicture), std::vector<std::string>{kStartPicture});
+    // No numbers are known for this family, nor for these conversions.
+    EXPECT_TRUE(Expand("images/menu%d.bmp").empty());
     EXPECT_TRUE(Expand("images/%s.bmp").empty());
     EXPECT_TRUE(Expand("sons/%d-%d.wav").empty());
 }
@@ -85,15 +101,12 @@
         EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(f)) << copy;
     }
     // The program opens its files by their Windows-1252 names, relative to the folder.
-    for (const char* name :
-         {"BaseDonn\xE9"
-          "esPays.bd",
-          "BaseDonn\xE9"
-          "esTranspondeurs.bd",
-          "R\xE9glagesSons.rg", "R\xE9glagesInterface2.rg", "Private/R\xE9glagesAffichage.rgsc"}) {
-        std::FILE* f = std::fopen(FileSystemName(name).c_str(), "rb");
-        EXPECT_NE(f, nullptr) << Utf8FromCp1252(name);
-        if (f) std::fclose(f);
+    // Octal escapes: a hexadecimal one would take the 'e' that follows it for a digit.
+    for (const char* name : {"BaseDonn\351esPays.bd", "BaseDonn\351esTranspondeurs.bd",
+                             "R\351glagesSons.rg", "R\351glagesInterface2.rg",
+                             "Private/R\351glagesAffichage.rgsc"}) {
+        EXPECT_TRUE(std::ifstream(FileSystemName(name), std::ios::binary).is_open())
+            << Utf8FromCp1252(name);
     }
 }
 
